When one of the point tests finds the cursor line missing from where it should be, the failure says only that a check returned false. It does not say which plot is wrong, which column was examined or how much of the line was found. The check can also accept a plot that is too low to contain any examined rows. A failed cursor-line check should state what is wrong on each plot, and a point without an x, or a plot too low to examine, should be reported as a failure. What counts as a standing line otherwise stays the same.

The cursor tests all rest on cursorAt(k), which scans the column of point k on the data plot and on the residual plot and folds everything into one bool. The tests pass that bool to QVERIFY. When the line is absent, the test log can name the expression and the source line, but the pixel count, the column and the plot that failed are gone by the time lineShare returns.

That matters because the two plots fail for different reasons. On the data plot only the exact colour kCursorOnWhite counts, while on the residual plot any pixel that is not white counts. A changed line colour would therefore break the first scan and leave the second one satisfied, whereas a residual plot that no longer follows the cursor would do the reverse. With a bare false, whoever reads the log has to debug just to learn which of these happened.

There is also a hole in the arithmetic. The present test is 2 * line > bottom - top + 1. If bottom lies more than one row above top, the loop never runs, line stays 0 and the right side is negative, so the comparison is true. For the data plot, top is 24 and bottom is the height minus 36, so the number of rows is the height minus 59. A data plot 50 pixels high gives -9 rows, and 0 > -9 accepts it without looking at a single pixel. For the residual plot the row count is the height minus 27, so the same happens below 27 pixels.

The third weak spot is the x itself. PlotView::pointX returns a std::optional<int>, because a point may have no place on the plot, but the scan uses px(k), which yields a plain int. An absent x therefore has no way of being reported from inside the check. I want the check to ask pointX directly, once, and to say so in words if there is no value.

My solution is a helper, cursorFault(k), which returns a QString: empty when the line stands at point k on both plots, otherwise a description of what is wrong. The tests compare it with an empty QString through QCOMPARE, which prints the actual text when the comparison fails. The file already compares cell text with QString() in this way, so the form is familiar here. cursorAt(k) stays as a one-line wrapper that asks whether the fault is empty, because theCursorLineTogglesWithoutTrace also needs the negative question, namely that the old column no longer shows the line.

I considered QVERIFY2 with a description, but it would need both the bool and the text at every call, and keeping the text alive as a const char* is clumsy. Printing a warning from inside cursorAt is worse, since the negated check in the toggle test expects the line to be gone and would write a complaint into every passing run. Returning the text leaves it to the caller whether a fault is a failure.

The old code joined the two scans with &&, so the residual plot was not even examined once the data plot had failed. I scan both and join the faults that are not empty with a semicolon. Knowing that both plots miss the line points to the cursor position, while one missing line points to that plot's painting. The plots are named by objectName(), and those names are already the ones the fixture uses to find them, DataPlot and ResidualPlot.

As an example, take a data plot 160 pixels high. The scan runs from row 24 to row 124, which is 101 rows. With 51 matching rows, 102 > 101 holds both before and after, and the data plot contributes no fault. With 50 matching rows, 100 > 101 is false. Today that gives just false; with the new helper, for point 21 at x 212, the text reads "DataPlot shows the cursor line in 50 of 101 rows at x 212, point 21". The 50-pixel plot from above, which passes now, gives "DataPlot is only 50 pixels high, too low to look for the line".

The majority rule, the scanned rows and the two colour rules must not move, since the tests depend on them tolerating marks and axes that cross the line. The one deliberate tightening is for plots with no rows to scan. It should not affect the existing tests: the click test clicks at y 60 on either plot, so the window probably gives both of them more height than these limits.

The positive checks in the arrow, click, toggle and space tests all move to the comparison with the empty text, including the one after the resize, where a badly redrawn plot is most likely to need explaining. The negated check keeps using cursorAt, and it still pins down that the helper reports a fault for a column the line has left. Its point is the one checked just before the key press, so by then that point is known to have an x.

@@ -43,28 +43,52 @@
         // own pixels, so the same check holds on high-density screens.
         return view->shownImage().pixelColor(at * view->devicePixelRatioF());
     }
-    /// Whether the cursor line stands at point k on both plots: most of the
-    /// column at its x shows the line (marks and the axes cross it here and there).
-    bool cursorAt(int k) const {
-        // Counts, down the column at px(k) from top to bottom inclusive, the pixels that belong to
+    /// What keeps the cursor line from standing at point k on both plots, in words for a failed
+    /// check. Empty when it stands there: most of the column at its x shows the line (marks and
+    /// the axes cross it here and there).
+    QString cursorFault(int k) const {
+        const auto x = dataPlot()->pointX(k);
+        if (!x)
+            return QStringLiteral("the data plot gives no x for point %1").arg(k);
+        // Counts, down the column at x from top to bottom inclusive, the pixels that belong to
         // the line. On white ground only the exact cursor colour counts; otherwise any non-white
         // pixel counts. The residual plot is sampled at the data plot's x for point k.
-        const auto lineShare = [&](const ui::PlotView* view, int top, int bottom, bool onWhite) {
+        const auto lineFault = [&](const ui::PlotView* view, int top, int bottom, bool onWhite) {
+            // Without a row to scan there is no line to be seen, so that is a fault as well.
+            const int rows = bottom - top + 1;
+            if (rows <= 0)
+                return QStringLiteral("%1 is only %2 pixels high, too low to look for the line")
+                    .arg(view->objectName())
+                    .arg(view->height());
             const QImage shown = view->shownImage();
             int line = 0;
             for (int y = top; y <= bottom; ++y) {
-                const QColor c = shown.pixelColor(QPoint(px(k), y) * view->devicePixelRatioF());
+                const QColor c = shown.pixelColor(QPoint(*x, y) * view->devicePixelRatioF());
                 line += onWhite ? c == kCursorOnWhite : c != Qt::white;
             }
             // A strict majority is needed. For example, rows 24 to 124 are 101 rows, so at least
             // 51 must show the line.
-            return 2 * line > bottom - top + 1;
+            if (2 * line > rows)
+                return QString();
+            return QStringLiteral("%1 shows the cursor line in %2 of %3 rows at x %4, point %5")
+                .arg(view->objectName())
+                .arg(line)
+                .arg(rows)
+                .arg(*x)
+                .arg(k);
         };
         // The data plot is scanned from row 24 down to 36 pixels above its bottom, the residual
         // plot down to 4 above. The line must hold on both plots for the cursor to count as
-        // standing at k.
-        return lineShare(dataPlot(), 24, dataPlot()->height() - 36, true) &&
-               lineShare(residualPlot(), 24, residualPlot()->height() - 4, false);
+        // standing at k; both are scanned, so that the text tells whether one or both lack it.
+        QStringList faults{lineFault(dataPlot(), 24, dataPlot()->height() - 36, true),
+                           lineFault(residualPlot(), 24, residualPlot()->height() - 4, false)};
+        faults.removeAll(QString());
+        return faults.join(QStringLiteral("; "));
+    }
+    /// Whether the cursor line stands at point k on both plots. A check that expects it there
+    /// compares cursorFault with an empty text instead, which shows the reason when it fails.
+    bool cursorAt(int k) const {
+        return cursorFault(k).isEmpty();
     }
 };
 
@@ -132,7 +156,7 @@
     w.key(w.dataPlot(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(w.cursor(), point(to));
     // Both the document's cursor and the drawn line must have moved to the same point.
-    QVERIFY(w.cursorAt(point(to)));
+    QCOMPARE(w.cursorFault(point(to)), QString());
     const core::Point& p = w.titration().points[static_cast<std::size_t>(point(to) - 1)];
     // The label must show the new point's volume in exactly the form this pattern gives, so the
     // label follows the cursor.
@@ -183,7 +207,7 @@
     // data-plot click at that x.
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(x, 60));
     QCOMPARE(w.cursor(), expected);
-    QVERIFY(w.cursorAt(expected));
+    QCOMPARE(w.cursorFault(expected), QString());
 }
 
 void PointsTest::theCursorLineTogglesWithoutTrace() {
@@ -194,12 +218,12 @@
     const QImage drawn = w.dataPlot()->picture();
     const QImage residuals = w.residualPlot()->picture();
     const QImage shown = w.dataPlot()->shownImage();
-    QVERIFY(w.cursorAt(w.cursor()));
+    QCOMPARE(w.cursorFault(w.cursor()), QString());
     QVERIFY(shown != drawn);
     w.key(w.dataPlot(), Qt::Key_Right);
     // After Right, the old column no longer shows the line and the new one does.
     QVERIFY(!w.cursorAt(w.cursor() - 1));
-    QVERIFY(w.cursorAt(w.cursor()));
+    QCOMPARE(w.cursorFault(w.cursor()), QString());
     // Moving back must restore the drawn pictures and the shown image pixel for pixel.
     w.key(w.dataPlot(), Qt::Key_Left);
     QCOMPARE(w.dataPlot()->picture(), drawn);
@@ -208,7 +232,7 @@
     // A redraw (a new size) shows the line once at the same point.
     w.tamo->resize(w.tamo->width() + 40, w.tamo->height() + 30);
     QApplication::processEvents();
-    QVERIFY(w.cursorAt(w.cursor()));
+    QCOMPARE(w.cursorFault(w.cursor()), QString());
 }
 
 void PointsTest::spaceSwitchesThePointAndRecalculates() {
@@ -231,7 +255,7 @@
     // The sample is taken 3 pixels right of the mark's centre, off the column where the cursor
     // line stands, so it reads the mark's colour.
     QCOMPARE(w.pixel(w.dataPlot(), w.device(k) + QPoint(3, 0)), QColor(255, 0, 255));
-    QVERIFY(w.cursorAt(k));
+    QCOMPARE(w.cursorFault(k), QString());
     // Recalculated without the point: the engine on the same file and flags agrees.
     core::Titration expected;
     core::RecordingSink sink;
